The occupancy fuzz target mostly proves that the registry survives a hostile file, not that it handles other windows' entries correctly. Cleaning may throw out live entries or keep expired ones, a ghost may be placed right against a neighbour, a hover may start against another window's visible claim, and a release may wipe that window's claim, all without stopping the run. Make the target abort when the registry breaks its documented rules for cleaning, placing, hovering and releasing, and have it exercise growing back from a hover too. Existing seed files must stay usable as they are.

The target already drives the registry through most of what a window does, but it asks very little about the results. After `dropStaleEntries` and `removeDeadVisibleEntries` it only requires that the list has not grown. The results of `reflowGhost` and `mayBeginHoverAt` are thrown away. After `releaseAll` it only looks for entries of `ownerId`. Anything the registry does wrong to entries of other owners can therefore pass unnoticed.

The cleaning check shows this best. Take a list with one entry whose `updatedAt` is 1765799999, cleaned at 1765800000. The entry is one second old, so it must stay. If `dropStaleEntries` wrongly emptied the list, the present check would compare 0 with 1 and be satisfied. With the exact comparison the expected list still holds that entry, the emptied list differs from it, and the run stops. An entry ten seconds old that is wrongly kept also passes today, because 1 is not more than 1.

The registry's header states both cleaning rules precisely enough to restate them in the target. The ghost file loses entries more than 3.0 seconds old or more than 3.0 seconds ahead, whoever owns them. The visible file loses such entries only when their writer is gone, which includes ids that belong to no process. In both cases the remaining entries keep their order. So I compute the expected list with `without` and compare whole lists. That equality also covers the old size requirement, so nothing is loosened.

The limit itself needs care, since a wrong comparison would make the target report failures that are not there. The header says older than 3.0 seconds, so an entry exactly 3.0 seconds old stays, and `isStale` uses a strict comparison against `GhostRegistry::staleAfterSeconds`. Near the fixed time, subtracting two doubles of almost equal size is exact, so rounding cannot blur the limit. `checkEntries` has already required finite times, so `std::abs` never meets a NaN.

The liveness rule has to be the same in the environment and in the expectation. Today the lambda in `environment` treats even ids as running, which keeps the run from signalling real processes. I move that rule into `writerRuns` and use it in both places. `isDeadClaim` also asks `isPlausibleProcessId`, because an even id such as 0 or -2 passes the parity test and still belongs to no process. The time gets the same treatment: `nowMillis` feeds the clock and `nowSeconds` feeds the direct cleaning calls, so the two cannot drift apart.

For placement, the file read back should hold this window's entry exactly once, plus the fresh entries of the others. The hostile input may itself contain several entries under `ownerId`, and `placeGhost` promises to replace all of them. Comparing the total with the number of neighbours plus one catches duplicates that `holdsMine` accepts. The neighbours are compared through `sameExceptTimes`, because the target already allows times to change on the first pass through a file.

The clearance is the other gap in placement. Suppose a neighbour stands at x 800 with the same height and vertical position as the requested ghost, which is 250 wide. A ghost at x 538 ends at 788 and keeps the 12 pixels. A ghost at x 540 ends at 790 and keeps only 10. Today both pass as long as they lie inside the work area. With the new check the distances are 12 and 10, and the second one aborts. A crowded result is exempt, since that flag means no free place existed.

The header does not say how the gap is measured diagonally. A resolver that separates rectangles along one axis always gives a straight-line distance of at least 12, and so does one that measures the straight line. I therefore use `std::hypot` over the two axis gaps, which holds under either reading. The price is that a diagonal gap of 10 by 10 passes. The axis gaps are computed in `juce::int64`, because hostile rectangles may lie near the ends of the int range.

Reflowing gives a cheap consistency check. If `placeGhost` found a free place and the other entries are unchanged, the same rectangle is still free. It is also the nearest candidate to itself, so `reflowGhost` must not report it as moved. A crowded placement gives no such guarantee, so the requirement is skipped there.

For the hover I check only the direction that the contract states beyond doubt: while another owner's `visible` claim survives cleaning, `mayBeginHoverAt` must not answer true. An entry of kind `ghost` in the visible file is odd input whose effect the header leaves open, so it does not count as blocking. `claimVisibleFromHover` must obey the same rule, and the target does not call it today. I call it after the heartbeat, because a successful claim beforehand would probably make the heartbeat skip its visible write under the frozen clock.

After `releaseAll` both files should hold exactly the other owners' entries that cleaning allows. Comparing them with `freshEntries` and `standingClaims` covers every step in between, because a neighbour lost during the heartbeat or the hover claim would still be missing at the end. The two existing checks for leftover own entries stay, as their messages name that failure more directly.

I considered splitting the input so that the two files receive different bytes. That would give more combinations, but it would change what every seed file means, and the oracles are useful without it. A seed worth having mixes a fresh neighbour, an entry exactly 3.0 seconds old, an old claim with an even id and one with an odd id. The first three must remain in the visible list, and the last must go.

@@ -2,12 +2,15 @@
 // occupancyEntriesFromVar), then runs what a window does with such a file: writing the entries
 // back, cleaning them, placing a ghost among them, asking whether the hover may begin and
 // releasing its own entries. A hostile file may hold any rectangles, times and process ids.
+// Besides surviving it, the registry must keep its rules towards other windows' entries: clean
+// away exactly the expired ones, keep clear of the rest, yield to their claims and leave them be.
 
 #include "FuzzSupport.h"
 
 #include "foundation/StatePaths.h"
 #include "occupancy/GhostRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,12 +18,16 @@
 {
 using namespace ORVELA;
 
-/** Wall-clock time fixed at a moment entries in the seed files are fresh at. */
+/** The moment everything happens at: one that entries in the seed files are fresh at. */
+constexpr juce::int64 nowMillis = 1765800000000;
+constexpr double nowSeconds = (double) nowMillis / 1000.0;
+
+/** Wall-clock time fixed at that moment. */
 class FixedClock final : public Clock
 {
 public:
     double millisecondCounter() const override { return 1000000.0; }
-    juce::int64 wallClockMillis() const override { return 1765800000000; }
+    juce::int64 wallClockMillis() const override { return nowMillis; }
 };
 
 const juce::String ownerId{"local.orvela.timer-fuzz"};
@@ -51,9 +58,44 @@
     return true;
 }
 
+bool isMine (const OccupancyEntry& e) { return e.owner == ownerId; }
+
 bool holdsMine (const std::vector<OccupancyEntry>& entries)
 {
-    return std::any_of (entries.begin(), entries.end(), [] (const auto& e) { return e.owner == ownerId; });
+    return std::any_of (entries.begin(), entries.end(), isMine);
+}
+
+/** Stands in for the liveness test, so that no real process is asked. */
+bool writerRuns (juce::int64 pid) { return pid % 2 == 0; }
+
+/** What cleaning takes out of the ghost file: entries too old or dated too far ahead. */
+bool isStale (const OccupancyEntry& e)
+{
+    return std::abs (nowSeconds - e.updatedAt) > GhostRegistry::staleAfterSeconds;
+}
+
+/** What cleaning takes out of the visible file: stale claims whose writer is gone. */
+bool isDeadClaim (const OccupancyEntry& e)
+{
+    return isStale (e) && ! (isPlausibleProcessId (e.pid) && writerRuns (e.pid));
+}
+
+/** The entries for which isGone is false, in their order. */
+template <typename Predicate>
+std::vector<OccupancyEntry> without (std::vector<OccupancyEntry> entries, Predicate isGone)
+{
+    entries.erase (std::remove_if (entries.begin(), entries.end(), isGone), entries.end());
+    return entries;
+}
+
+/** Straight-line distance between two rectangles, 0 when they touch or overlap. */
+double distanceBetween (juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    const auto gap = [] (juce::int64 startA, juce::int64 lengthA, juce::int64 startB, juce::int64 lengthB)
+    { return (double) std::max<juce::int64> ({0, startB - (startA + lengthA), startA - (startB + lengthB)}); };
+
+    return std::hypot (gap (a.getX(), a.getWidth(), b.getX(), b.getWidth()),
+                       gap (a.getY(), a.getHeight(), b.getY(), b.getHeight()));
 }
 
 RegistryEnvironment environment (const fuzz::ScratchHome& home)
@@ -61,7 +103,7 @@
     static const FixedClock clock;
     RegistryEnvironment env;
     env.clock = &clock;
-    env.claimWriterRuns = [] (juce::int64 pid, double) { return pid % 2 == 0; }; // no signals to real processes
+    env.claimWriterRuns = [] (juce::int64 pid, double) { return writerRuns (pid); };
     env.processId = 4242;
     env.lockFolder = home.stateFolder().getChildFile ("Locks");
     return env;
@@ -90,25 +132,46 @@
     fuzz::require (registry.writeEntries (copyFile, once), "writing the entries again failed");
     fuzz::require (registry.readEntries (copyFile) == once, "written entries do not read back unchanged");
 
-    auto cleaned = entries;
-    registry.dropStaleEntries (cleaned, 1765800000.0);
-    fuzz::require (cleaned.size() <= entries.size(), "cleaning added entries");
-    cleaned = entries;
-    registry.removeDeadVisibleEntries (cleaned, 1765800000.0);
-    fuzz::require (cleaned.size() <= entries.size(), "cleaning added entries");
+    auto freshEntries = entries;
+    registry.dropStaleEntries (freshEntries, nowSeconds);
+    fuzz::require (freshEntries == without (entries, isStale), "cleaning did not drop exactly the stale entries");
+    auto standingClaims = entries;
+    registry.removeDeadVisibleEntries (standingClaims, nowSeconds);
+    fuzz::require (standingClaims == without (entries, isDeadClaim), "cleaning did not drop exactly the dead claims");
 
     // A ghost placed among the file's entries stays inside the work area and is recorded.
     const auto placed = registry.placeGhost ({800, 400, 250, 260}, workArea);
     fuzz::require (placed.lockEntered, "the ghost lock could not be entered");
     fuzz::require (workArea.contains (placed.placement.bounds), "a ghost placed outside the work area");
-    fuzz::require (holdsMine (registry.readEntries (ghostFile)), "the placed ghost is not in the file");
+    const auto afterPlacing = registry.readEntries (ghostFile);
+    fuzz::require (holdsMine (afterPlacing), "the placed ghost is not in the file");
+    const auto neighbours = without (afterPlacing, isMine);
+    fuzz::require (afterPlacing.size() == neighbours.size() + 1, "placing left more than one own entry");
+    fuzz::require (sameExceptTimes (neighbours, without (freshEntries, isMine)), "placing changed other entries");
 
-    registry.reflowGhost (placed.placement.bounds, workArea);
-    registry.mayBeginHoverAt ({900, 500});
+    for (const auto& e : neighbours)
+        fuzz::require (placed.placement.crowded ||
+                           distanceBetween (placed.placement.bounds, e.bounds) >= GhostRegistry::clearance,
+                       "a ghost placed too close to another window");
+
+    const auto reflowed = registry.reflowGhost (placed.placement.bounds, workArea);
+    fuzz::require (placed.placement.crowded || ! reflowed.moved, "a ghost in a free place moved again");
+
+    // Another window's visible claim refuses both the hover and the growing back.
+    const auto refused = std::any_of (standingClaims.begin(), standingClaims.end(), [] (const auto& e)
+                                      { return ! isMine (e) && e.kind == OccupancyKind::visible; });
+    const auto mayBegin = registry.mayBeginHoverAt ({900, 500});
+    fuzz::require (! (refused && mayBegin), "a hover may begin against another window's claim");
     registry.heartbeat ({100, 100, 500, 520}, OccupancyKind::visible);
+    const auto grown = registry.claimVisibleFromHover ({100, 100, 500, 520});
+    fuzz::require (! (refused && grown), "a ghost grew back against another window's claim");
 
     registry.releaseAll();
     fuzz::require (! holdsMine (registry.readEntries (ghostFile)), "a released entry stays in the ghost file");
     fuzz::require (! holdsMine (registry.readEntries (visibleFile)), "a released claim stays in the visible file");
+    fuzz::require (sameExceptTimes (registry.readEntries (ghostFile), without (freshEntries, isMine)),
+                   "other windows' entries changed in the ghost file");
+    fuzz::require (sameExceptTimes (registry.readEntries (visibleFile), without (standingClaims, isMine)),
+                   "other windows' claims changed in the visible file");
     return 0;
 }
